When the controller ends, the touch pipe sends its closing message only once per client. A client that is reading but has fallen behind can miss that message entirely or receive just its first bytes, and nothing later makes up for it. Please let users set `TOUCH_PIPE_CLOSE_WAIT_MS`, a number of milliseconds the closing broadcast may spend waiting for such clients to catch up, limited to two seconds in total. A client must not get the closing message twice. Without a positive whole number there, closing should behave as today, and ordinary touch messages must not start waiting.

Today `broadcast` encodes one message and calls `sendTo` once per client. `sendTo` hands a non-blocking writer, `writeSome`, to the client's `MessageStream`, which finishes the rest of a partly stored message before anything newer and skips a new message that finds no room. Skipping still counts as success: `sendTo` returns false only when the client has gone. For ordinary touches that is the right trade, because a newer record soon replaces the one that was skipped.

The closing message, which carries the status `kStatusClosed`, is different because it normally has no successor. If a client's buffer is full at that moment, the message is dropped and the client is still kept as healthy. If only part of it fits, the rest sits in the stream until another broadcast, which probably never comes. The client then sees the pipe end without being told that the controller closed.

Two cases show this with the 20-byte message. Suppose a client is still owed 8 bytes of an earlier message and has no room. Today the closing call writes 0 bytes, returns true and skips the closing message. With the variable at 200 and the client draining its buffer after about 10 ms, a later attempt writes the 8 owed bytes and then the 20 closing bytes, so `bytesWritten_` grows by 28. Suppose instead that nothing is owed and only 12 bytes fit. Today the client holds 12 bytes of the closing message, and 8 are stranded. With the wait, a later attempt delivers those 8 and the client ends on a whole message.

Waiting has to be optional. The class promises broadcasts that do not block, and a client that has stopped reading could otherwise delay shutdown for everyone who never asked for that. I therefore read the wait from `TOUCH_PIPE_CLOSE_WAIT_MS` and treat an unset variable, a malformed value, zero or a negative number as no wait. Anything above `kMaxClosingWaitMs`, 2000, is lowered to 2000, which also covers a number too large for `strtol`. The variable is read only when a closing message goes out, so ordinary broadcasts do not look at it.

`PipeConnection` also has a blocking `writeAll`, which looks like the shorter route, but I don't want it here. It has no time limit, so one stuck client could hold up the shutdown indefinitely, and it would bypass the stream's record of the bytes still owed. Repeating `send` with a 2 ms pause keeps `MessageStream` in charge of alignment and gives me a point at which to check the deadline.

Simply repeating `send` has a trap, though. When only the rest of the closing message is pending, `send` finishes that rest and then goes on to offer the message it was given, which would start a second copy. The writer in `sendBefore` therefore remembers in `begun` whether any byte of this message has been stored. After that it answers 0 whenever the stream offers `message` itself, while still passing on the pending rest, which comes from the stream's own buffer. Delivery is complete when `begun` is true and `pendingBytes()` is 0.

The deadline is computed once per closing broadcast and shared by its clients, so a hundred slow clients cannot multiply the wait. Clients are served in order, which means that a stuck client can delay the healthy ones behind it. Even after the deadline, each later client still gets one attempt, and its buffer has had the whole wait in which to drain. The loop may overrun the deadline by roughly one pause. A client that goes away during the wait makes `sendBefore` return false, and the existing loop drops it as before.

I also route `sendTo` through `sendBefore` with `Clock::time_point::min()` as the deadline, so that there is one writer and not two. The result for an ordinary message stays the same: the first attempt either completes the message or finds the deadline already passed, and both return true, while a gone client returns false. No pause is reached on that path. A closing broadcast with a zero wait likewise makes exactly one attempt, because its deadline is the moment at which it was computed.

A test should fill a client until `bytesWritten()` stops growing, set the variable, send the closing message while another thread reads, and check that the stream ends with exactly one whole closing message. A second case with a client that never reads should check that the call returns soon after the configured wait. With the variable unset, the same setup should skip the message and return without pausing. An ordinary message to a full client should also return without pausing when the variable is set.

@@ -1,7 +1,55 @@
 #include "output/TouchPipeServer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include <qr7platform/local_pipe.h>
 #include <qr7platform/log.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds the closing message may wait, in total, for clients that are behind.
+constexpr const char* kClosingWaitVariable = "TOUCH_PIPE_CLOSE_WAIT_MS";
+constexpr long kMaxClosingWaitMs = 2000;
+constexpr std::chrono::milliseconds kRetryPause(2);
+
+// The wait asked for, capped; zero when unset or not a positive whole number.
+std::chrono::milliseconds closingWait()
+{
+    const char* text = std::getenv(kClosingWaitVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxClosingWaitMs));
+}
+
+// Tries once, then again until the whole message is stored or the deadline has passed.
+// False when the client has gone.
+bool sendBefore(qr7::PipeConnection& connection, MessageStream& stream, const uint8_t* message,
+                Clock::time_point deadline, long long* written)
+{
+    bool begun = false;
+    const auto write = [&](const uint8_t* data, std::size_t size) -> ssize_t {
+        if (data != message) return connection.writeSome(data, size);
+        if (begun) return 0;  // only the rest may follow, not a second copy
+        const ssize_t n = connection.writeSome(data, size);
+        begun = n > 0;
+        return n;
+    };
+    for (;;) {
+        if (!stream.send(write, message, written)) return false;
+        if (begun && stream.pendingBytes() == 0) return true;
+        if (Clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
 
 TouchPipeServer::TouchPipeServer(std::string name) : name_(std::move(name)) {}
 
@@ -41,9 +89,17 @@
     uint8_t message[qr7out::kPipeMessageSize];
     qr7out::encodePipeMessage(qr7out::PipeMessage{count, status, x, y, finger}, message);
 
+    // No newer message makes up for a skipped closing one, so only that one may wait.
+    const bool closing = status == qr7out::kStatusClosed;
+    const Clock::time_point deadline =
+        closing ? Clock::now() + closingWait() : Clock::time_point::min();
+
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
-        if (!sendTo(clients_[i], message)) {
+        const bool alive = closing ? sendBefore(*clients_[i].connection, clients_[i].stream, message,
+                                                deadline, &bytesWritten_)
+                                   : sendTo(clients_[i], message);
+        if (!alive) {
             clients_[i].connection.reset();
             continue;
         }
@@ -57,10 +113,9 @@
 
 bool TouchPipeServer::sendTo(Client& client, const uint8_t* message)
 {
-    qr7::PipeConnection& connection = *client.connection;
-    return client.stream.send(
-        [&connection](const uint8_t* data, std::size_t size) { return connection.writeSome(data, size); },
-        message, &bytesWritten_);
+    // A deadline already passed: one attempt, no waiting.
+    return sendBefore(*client.connection, client.stream, message, Clock::time_point::min(),
+                      &bytesWritten_);
 }
 
 void TouchPipeServer::dropGoneClients()
